The update file fuzz target never states when a newer catalogue must be reported. With the fixed time stamp, it checks that there is a verdict and that the program half is right, but a missed catalogue announcement passes. The date-time reader is only checked against its own output, so a day that does not exist could be read as another day without a finding. Arbitrary bytes also seldom form a date. Please have the target check both halves of the verdict, and have it regularly try real and nonexistent date-times, in each date format it uses.

The target has two subjects: the verdict of JudgeUpdates and the date-time reader TryStrToDateTime that the verdict rests on. Both are checked today, but each check leaves out the half that matters most to a user. For the verdict that is whether a newer catalogue is announced, and for the reader it is whether the value read is the one that was written.

With the fixed stamp "01.01.2000 12:00", the present lines require a verdict exactly when there are at least two lines. They then compare newProgram with the two UpdateNews values that mention a program. They never compute whether the first line is later than the stamp. Take a file with "02.01.2000 12:00" and "1.0" as its two lines. The announced catalogue is one day newer and the version is not above 1.5, so the right verdict is NewCatalogue. If JudgeUpdates returned Nothing, has_value() would be true, newProgram would be false on both sides, and these checks would pass.

The header documents enough to state the missing half. A first line that is not a date-time never counts as a newer catalogue, and a stamp that cannot be read ends the check with no value. So the catalogue is new exactly when the first line reads and is later than the stamp. I put this next to the program rule in one function, CheckVerdict, which takes the file, the stamp and the format. The present newProgram comparison moves into it unchanged, and the check on the fixed stamp's has_value() stays where it is. That check also guards against the fixed stamp becoming unreadable, which CheckVerdict alone would accept as a reason for no verdict.

The reader's weakness is that CheckDateTime starts from the value the reader produced. It checks that the value is valid, is in UTC and has a year from 1 to 9999, then writes it out and reads it again. A consistent misreading survives all of that. Suppose "31.2.2026 12:00:00" were read as 3 March: the value would be valid, Written would give "3.3.2026 12:00:00", and that text would read back as the same value. The checks also have nothing to say about a real date that the reader refuses.

To catch both, the expected result has to be known before the text exists. I therefore start from numbers. A small struct, DateTimeFields, holds year, month, day, hour, minute and second, and it can hold a combination that does not exist. CheckReads then builds a QDate and a QTime from the fields and requires the reader to succeed exactly when both are valid. When it succeeds, the date and the time must equal those two objects. The header of the reader says that dates and times that do not exist are refused, so the check only asks for documented behaviour.

This is also why Written changes its parameter. It takes a QDateTime today, and a QDateTime cannot carry 31 February to the writer. Taking the fields instead lets the same function write real and nonexistent date-times, so there is still a single place that knows the notation. CheckDateTime unpacks its value into the fields first, and the text it gets is the same as before: a four-digit year, plain day, month and hour, and two-digit minutes and seconds.

The fields come from the input, seven bytes for each date-time. I considered leaving the fuzzer to discover dates in plain text, but it would need digits and separators in the right places twice over before the comparison of two dates meant anything. Mapping bytes to fields gives a well-formed text at once, and mutation of a single byte moves a single field, apart from the year, which uses two bytes.

The ranges are slightly too wide on purpose. Month runs from 0 to 13, day from 0 to 32, hour from 0 to 24, and minute and second from 0 to 60. Nonexistent values therefore come up regularly, while most inputs still have a fair chance of being real. The year stays within 1000 to 9999. The header gives one- and two-digit years a window of their own, and I do not want this check to depend on how a year such as "0026" is taken.

As an example, let the first seven bytes be 4, 2, 2, 31, 12, 0, 0. The year is 1000 plus 1026, so the fields are 31 February 2026 at noon. In day-month-year order with dots the text is "31.2.2026 12:00:00", and CheckReads demands a refusal. With 28 in place of 31 the text is "28.2.2026 12:00:00", and it must read as exactly that day and time.

The second seven bytes give the loaded catalogue's stamp. With 4, 1, 12, 1, 0, 0, 0 it is 1 December 2025 at midnight. The built file has the first text as its first line, then a line break, then whatever input remains. If the remainder is "1.4", the version is not above 1.5 and the verdict must be NewCatalogue for 28 February. For 31 February it must be Nothing, because the first line does not read. Today neither file would be built from those bytes.

A few edges follow from this construction. With fewer than 14 bytes, nothing is built and only the checks on the raw text run. With exactly 14 bytes, the built file holds one line, so there must be no verdict. A nonexistent stamp must also give no verdict. Two equal date-times must not report a new catalogue, since the comparison is strict.

I run the built pairs through every entry of formats and derive the number format from the same entry with MakeDotNumberFormat. The header says that this function keeps the other conventions, so the file and the stamp are judged under one consistent date order. The comment at the top of the target has to mention the time stamp and the built date-times as well, because it describes what the target checks.

@@ -1,7 +1,9 @@
 // The update file (lastversion.txt) and the date-time reader behind it, on
 // arbitrary text. Beyond not crashing: lines hold no break and join back to
 // the same lines, every date-time read is a real one that reads back from its
-// own text, and the verdict follows from the two lines as documented.
+// own text, and the verdict follows from the two lines and the catalogue's time
+// stamp as documented. The leading bytes also give two date-times, real or not:
+// only real ones may read, and the first is announced against the second.
 #include "FuzzSupport.h"
 
 #include "core/net/UpdateCheck.h"
@@ -27,25 +29,39 @@
     return format;
 }
 
-// The date-time written back in the format's notation, four-digit year.
-std::string Written(const QDateTime& value, const TFormatSettings& format)
+// The fields of a date-time text, whether or not such a day or time exists.
+struct DateTimeFields
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
+    int Year, Month, Day, Hour, Minute, Second;
+};
+
+constexpr std::size_t kFieldBytes = 7;
+
+// Fields out of kFieldBytes bytes. All but the year run a little past their
+// real range, so that missing days and times come up as well.
+DateTimeFields FieldsFrom(const uint8_t* data)
+{
+    return {1000 + (data[0] * 256 + data[1]) % 9000, data[2] % 14, data[3] % 33,
+            data[4] % 25, data[5] % 61, data[6] % 61};
+}
+
+// The fields written in the format's notation, four-digit year.
+std::string Written(const DateTimeFields& fields, const TFormatSettings& format)
+{
     std::string text;
     for (char field : format.DateOrder) {
         if (!text.empty())
             text += format.DateSeparator;
         char number[16];
         if (field == 'Y')
-            std::snprintf(number, sizeof number, "%04d", date.year());
+            std::snprintf(number, sizeof number, "%04d", fields.Year);
         else
-            std::snprintf(number, sizeof number, "%d", field == 'D' ? date.day() : date.month());
+            std::snprintf(number, sizeof number, "%d", field == 'D' ? fields.Day : fields.Month);
         text += number;
     }
     char clock[32];
-    std::snprintf(clock, sizeof clock, " %d%c%02d%c%02d", time.hour(), format.TimeSeparator,
-                  time.minute(), format.TimeSeparator, time.second());
+    std::snprintf(clock, sizeof clock, " %d%c%02d%c%02d", fields.Hour, format.TimeSeparator,
+                  fields.Minute, format.TimeSeparator, fields.Second);
     return text + clock;
 }
 
@@ -57,8 +73,12 @@
     FUZZ_CHECK(value.isValid());
     FUZZ_CHECK(value.timeSpec() == Qt::UTC);
     FUZZ_CHECK(value.date().year() >= 1 && value.date().year() <= 9999);
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const DateTimeFields fields = {date.year(), date.month(), date.day(),
+                                   time.hour(), time.minute(), time.second()};
     QDateTime again;
-    FUZZ_CHECK(TryStrToDateTime(Written(value, format), again, format));
+    FUZZ_CHECK(TryStrToDateTime(Written(fields, format), again, format));
     FUZZ_CHECK(again == value);
 }
 
@@ -68,6 +88,39 @@
     for (std::string_view line; TakeLine(text, line);)
         lines.emplace_back(line);
     return lines;
+}
+
+// The text reads as exactly these fields, or not at all when there is no such
+// day or time.
+void CheckReads(const std::string& text, const DateTimeFields& fields,
+                const TFormatSettings& format)
+{
+    const QDate date(fields.Year, fields.Month, fields.Day);
+    const QTime time(fields.Hour, fields.Minute, fields.Second);
+    QDateTime value;
+    const bool read = TryStrToDateTime(text, value, format);
+    FUZZ_CHECK(read == (date.isValid() && time.isValid()));
+    FUZZ_CHECK(!read || (value.date() == date && value.time() == time));
+}
+
+// Both halves of the verdict are the ones that the two lines and the stamp give.
+void CheckVerdict(std::string_view file, const std::string& stamp, const TFormatSettings& format)
+{
+    const TFormatSettings dotFormat = MakeDotNumberFormat(format);
+    const std::vector<std::string> lines = Lines(file);
+    const auto news = JudgeUpdates(file, stamp, dotFormat, format);
+    QDateTime loaded;
+    const bool stampReads = TryStrToDateTime(stamp, loaded, format);
+    FUZZ_CHECK(news.has_value() == (lines.size() >= 2 && stampReads));
+    if (!news)
+        return;
+    QDateTime announced;
+    const bool newCatalogue = TryStrToDateTime(lines[0], announced, format) && announced > loaded;
+    FUZZ_CHECK(newCatalogue == (*news == UpdateNews::NewCatalogue ||
+                                *news == UpdateNews::NewCatalogueAndProgram));
+    const bool newProgram = ParseVersionNumber(lines[1], dotFormat) > 1.5;
+    FUZZ_CHECK(newProgram == (*news == UpdateNews::NewProgram ||
+                              *news == UpdateNews::NewCatalogueAndProgram));
 }
 
 } // namespace
@@ -100,10 +153,21 @@
 
     const auto news = JudgeUpdates(text, "01.01.2000 12:00", dotFormat, formats[0]);
     FUZZ_CHECK(news.has_value() == (lines.size() >= 2));
-    if (news) {
-        const bool newProgram = ParseVersionNumber(lines[1], dotFormat) > 1.5;
-        FUZZ_CHECK(newProgram == (*news == UpdateNews::NewProgram ||
-                                  *news == UpdateNews::NewCatalogueAndProgram));
+    CheckVerdict(text, "01.01.2000 12:00", formats[0]);
+
+    // Arbitrary text is seldom a date, so two are built from the leading bytes;
+    // what follows them supplies the version line.
+    if (size >= 2 * kFieldBytes) {
+        const DateTimeFields announced = FieldsFrom(data);
+        const DateTimeFields loaded = FieldsFrom(data + kFieldBytes);
+        const std::string rest(text.substr(2 * kFieldBytes));
+        for (const TFormatSettings& format : formats) {
+            const std::string first = Written(announced, format);
+            const std::string stamp = Written(loaded, format);
+            CheckReads(first, announced, format);
+            CheckReads(stamp, loaded, format);
+            CheckVerdict(first + "\r\n" + rest, stamp, format);
+        }
     }
 
     // A catalogue as new as the announced one is not newer.
